Destroying a window leaves loose ends. A procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end. A child that belongs to another thread survives its parent, and windows owned by the destroyed one keep reporting a dead owner.

A repeated DestroyWindow should return false, and such a child should be destroyed through its own thread's event loop. GW_OWNER should fall back to 0. CreateWindow should return 0 under a parent being destroyed, and SetWindowOwner should refuse an owner that does not exist. Enumerating a local window's descendants should follow its live children, at any depth.

DestroyWindow today copies the record, checks that the caller owns it and sends WM_DESTROY. It then collects the children by scanning gWindows for a matching parent, destroys each of them recursively and erases the entry. Nothing in the table says that a destruction is under way, and nothing in an entry says which windows depend on it. The loose ends I want to fix come from these two gaps.

The worst case is reentrancy. While WM_DESTROY is being handled, the window is still in the table and still belongs to the caller, so a second DestroyWindow on the same handle passes the same check and sends WM_DESTROY again. A procedure that does this unconditionally recurses until the stack is exhausted. The indirect form fails in the same way: a child's procedure destroys the parent, and the parent's destruction starts on the child once more.

The second case is a child on another thread. CreateWindow only requires the parent to be in the table, so thread B can create a child C under a window P of thread A. When A destroys P, the recursive call for C returns false because A does not own C, and that result is ignored. P is erased while C stays, and its parent is a handle that names no window. The header says that the children are destroyed too, so this breaks the contract.

The third case is ownership. SetWindowOwner stores a handle in ownerWindow, and erasing the owner never touches that field. GetWindow with GW_OWNER then keeps returning a dead handle, although the header promises 0 when there is no owner. SetWindowOwner also accepts any handle that was issued by this process, whether or not a window with that handle still exists, so the stale state can even be created directly.

I therefore record the relations in both directions. TableEntry gets children and owned, which are the reverse of record.parent and record.ownerWindow, and a destroying flag. They belong in TableEntry and not in WindowRecord, because lookups copy the record and have no use for these lists. The lists change only under gTableMutex, in the same critical section as the record they mirror, so another thread cannot observe one side without the other.

With the flag, claimForDestroy does the lookup, the ownership check and the marking under one lock. Only the first call passes, and every later one returns false. I prefer false to true here because the later call has destroyed nothing, and the window still exists when it returns. The flag is never cleared. If a procedure threw an exception out of WM_DESTROY, its window could not be destroyed afterwards; I assume that procedures do not throw, which still has to be checked.

New children during the destruction need a rule as well. Today a child's WM_DESTROY handler can create a sibling after the parent's children have been collected, and that sibling is left behind. Repeating the scan until no child remains would catch it, but a handler that always creates another window would keep the loop running forever. Refusing a parent whose destroying flag is set is simpler and always terminates. The cost is that a window can no longer create a child from its own WM_DESTROY handler; CreateWindow returns 0 there.

For a child of another thread I use QueuePosted, which the internal header describes as running a function through that thread's event loop. The window procedure must run on the thread that created the window, so destroying the child directly from A is wrong. Waiting for B is also a poor choice, because B may itself be waiting for A. The posted function simply calls DestroyWindow on B. If B has destroyed C in the meantime, that call returns false and does no harm.

Until B handles the posted call, C still exists and its parent field keeps the old handle. I do not reset the field to 0, because C would then count as a top-level window and appear in EnumWindows for a moment. If QueuePosted returns false because the thread has no event loop object, C stays in the table as it does today, since no thread is left that could run its procedure properly.

Take P = 0x5000001 and a dialog D = 0x5000002 on the same thread, with D owned by P. Under the present lines, DestroyWindow(P) returns true and GetWindow(D, GW_OWNER) still gives 0x5000001. Under the new lines takeOut walks P's owned list and sets D's ownerWindow to 0, so the same query gives 0. Calling SetWindowOwner(D, 0x5000001) afterwards returns true today and false with the new check, and D's owner remains 0.

takeOut is the only place that changes a record belonging to another thread, because an owned window may live elsewhere. The comment at the top of the file says that edits go through changeOwnWindow, so I correct it. The entry also leaves the table as a map node that is freed after the lock ends. Today erase destroys the stored procedure while the mutex is held, and if its captures called a window function in their destructors, the thread would deadlock on a mutex that is not recursive.

EnumChildWindows should use the same lists. For a local parent it currently converts every local record to a PublishedWindow and scans the whole vector again for each descendant. appendDescendants follows children instead, in the same depth-first creation order, and the callbacks still run without the lock. The depth limit of collectChildren no longer applies to local windows: a parent is fixed at creation and already exists then, so a loop is impossible. Peers' lists keep the bounded walk. A local handle whose window is gone now yields no descendants.

I keep one PublishWindows call per destroyed window. A single call at the end of the tree looks cheaper, but a child's procedure could then send a message to another process while the published list still contained a sibling that was already gone. The header says that one write covers a burst of calls, so the repeated calls should cost little. SetWindowOwner also publishes when the owner turns out to be missing; that happens on an error path only and sends an unchanged list.

Tests should pin down a procedure that destroys its own window from WM_DESTROY: the inner call returns false, the outer one returns true, and the message arrives once. Another should create a child on a second thread, destroy the parent, run that thread's event loop and expect WM_DESTROY there, followed by IsWindow being false. Further cases are GW_OWNER after the owner is gone, CreateWindow under a parent being destroyed, and the unchanged order of EnumChildWindows for a tree with two levels.

@@ -1,9 +1,12 @@
 /*
  * Keeps the windows of this process in one mutex-guarded map and answers questions about them and
  * about the windows other processes publish. Queries go through lookUp, which tries the local
- * table first and the peers' lists second, and they work on copies. Edits of an existing record go
- * through changeOwnWindow, which accepts only the thread whose queue the record holds and
- * publishes the new state once the lock is released. Window procedures and enumeration callbacks
+ * table first and the peers' lists second, and they work on copies. A thread edits the records of
+ * its windows through changeOwnWindow, which accepts only the thread whose queue the record holds
+ * and publishes the new state once the lock is released. The one edit across threads is made by
+ * takeOut: when a window goes, the windows it owned lose their owner, whatever their thread.
+ * Beside each record the table keeps the window's children and the windows it owns, so that
+ * DestroyWindow finds what depends on a window. Window procedures and enumeration callbacks
  * run without the table mutex, because they may call back into these functions and the mutex is
  * not recursive.
  */
@@ -34,6 +37,13 @@
 struct TableEntry {
     WindowRecord record;
     std::shared_ptr<const WNDPROC> proc;  // called only on the owner thread
+    // The reverse of record.parent and record.ownerWindow, each in the order in which the links
+    // were made. Every handle in them names a window that is in the table.
+    std::vector<HWND> children;
+    std::vector<HWND> owned;
+    // Set by the DestroyWindow call that ends the window and never cleared. From then on the
+    // window takes no new children and no second DestroyWindow.
+    bool destroying = false;
 };
 
 // Never destroyed, like the serve state: threads ending at process exit may still look here.
@@ -74,6 +84,69 @@
     return text.isNull() ? QString() : QString(text.constData(), text.size());
 }
 
+// The entry of a local window, null when the table has none (as for 0). Needs gTableMutex held.
+// Other windows may come and go without moving the entry.
+TableEntry* entryOf(HWND hwnd)
+{
+    auto it = gWindows.find(hwnd);
+    return it == gWindows.end() ? nullptr : &it->second;
+}
+
+void dropHandle(std::vector<HWND>& handles, HWND hwnd)
+{
+    handles.erase(std::remove(handles.begin(), handles.end(), hwnd), handles.end());
+}
+
+// Makes `owner` (0 for none) the owner of the window and keeps the lists of the old and the new
+// owner in step. False, with nothing changed, when `owner` is not in the table. Needs
+// gTableMutex held.
+bool linkOwner(WindowRecord& w, HWND owner)
+{
+    TableEntry* next = entryOf(owner);
+    if (owner != 0 && !next)
+        return false;
+    if (TableEntry* previous = entryOf(w.ownerWindow))
+        dropHandle(previous->owned, w.hwnd);
+    if (next)
+        next->owned.push_back(w.hwnd);
+    w.ownerWindow = owner;
+    return true;
+}
+
+// Takes a window out of the table, out of the lists of its parent and its owner, and out of the
+// records of the windows it owned. A child that is still there keeps the old parent handle:
+// with 0 it would pass for a top-level window until its own thread destroys it. Needs
+// gTableMutex held. The caller frees the returned node after the lock.
+std::map<HWND, TableEntry>::node_type takeOut(HWND hwnd)
+{
+    auto node = gWindows.extract(hwnd);
+    if (node.empty())
+        return node;
+    const TableEntry& entry = node.mapped();
+    // Either may be gone already, for instance when this is a child that outlived its parent.
+    if (TableEntry* parent = entryOf(entry.record.parent))
+        dropHandle(parent->children, hwnd);
+    if (TableEntry* owner = entryOf(entry.record.ownerWindow))
+        dropHandle(owner->owned, hwnd);
+    for (HWND h : entry.owned) {
+        if (TableEntry* other = entryOf(h))
+            other->record.ownerWindow = 0;
+    }
+    return node;
+}
+
+// Appends all descendants, depth first and in creation order. Needs no depth bound: the parent
+// is fixed at creation and exists by then, so local windows cannot form a loop. Needs
+// gTableMutex held.
+void appendDescendants(const TableEntry& entry, std::vector<HWND>& out)
+{
+    for (HWND h : entry.children) {
+        out.push_back(h);
+        if (const TableEntry* child = entryOf(h))
+            appendDescendants(*child, out);
+    }
+}
+
 }  // namespace
 
 // Afterwards gTable and the three references into it point to freed memory, so nothing that reads
@@ -175,6 +248,7 @@
     return true;
 }
 
+// The descendants of a peer's window; those of a local one come from appendDescendants.
 // Depth-bounded: a peer's published list could claim a parent loop.
 void collectChildren(const std::vector<PublishedWindow>& all, HWND parent, std::vector<HWND>& out,
                      int depth = 0)
@@ -189,6 +263,53 @@
     }
 }
 
+// Claims the destruction of a window for one DestroyWindow call. False, with nothing changed,
+// when the window is unknown, belongs to another thread or is claimed already, as when a
+// procedure destroys its window again while it handles WM_DESTROY.
+bool claimForDestroy(HWND hwnd)
+{
+    std::lock_guard lock(gTableMutex);
+    TableEntry* entry = entryOf(hwnd);
+    if (!entry || entry->destroying || !isOwnedByCaller(entry->record))
+        return false;
+    entry->destroying = true;
+    return true;
+}
+
+// Copies of the records of the direct children, in creation order.
+std::vector<WindowRecord> childrenOf(HWND hwnd)
+{
+    std::vector<WindowRecord> result;
+    std::lock_guard lock(gTableMutex);
+    if (const TableEntry* entry = entryOf(hwnd)) {
+        for (HWND h : entry->children) {
+            if (const TableEntry* child = entryOf(h))
+                result.push_back(child->record);
+        }
+    }
+    return result;
+}
+
+// Destroys a child of a window that is being destroyed. The procedure of another thread's child
+// must run on that thread, so the call is posted there. It is not waited for, because that
+// thread may be waiting for this one. A child that is gone by then just yields false.
+void destroyChild(const WindowRecord& child)
+{
+    if (isOwnedByCaller(child))
+        DestroyWindow(child.hwnd);
+    else
+        QueuePosted(child.owner, [hwnd = child.hwnd] { DestroyWindow(hwnd); });
+}
+
+void removeFromTable(HWND hwnd)
+{
+    // Declared before the lock and so freed after it: what the procedure has captured may call
+    // the window functions when it is destroyed.
+    std::map<HWND, TableEntry>::node_type gone;
+    std::lock_guard lock(gTableMutex);
+    gone = takeOut(hwnd);
+}
+
 }  // namespace
 
 HWND CreateWindow(const QString& className, const QString& text, WNDPROC proc, HWND parent)
@@ -198,8 +319,10 @@
     {
         std::lock_guard lock(gTableMutex);
         // The check and the insertion below share one lock, so the parent cannot vanish between
-        // them. A peer's window is refused as parent because it is not in this table.
-        if (parent != 0 && gWindows.find(parent) == gWindows.end())
+        // them. A peer's window is refused as parent because it is not in this table, and a
+        // window being destroyed because DestroyWindow may have listed its children already.
+        TableEntry* parentEntry = entryOf(parent);
+        if (parent != 0 && (!parentEntry || parentEntry->destroying))
             return 0;
         hwnd = makeHandle();
         TableEntry entry;
@@ -213,6 +336,8 @@
         w.owner = std::move(owner);
         entry.proc = std::make_shared<const WNDPROC>(std::move(proc));
         gWindows.emplace(hwnd, std::move(entry));
+        if (parentEntry)
+            parentEntry->children.push_back(hwnd);
     }
     EnsurePeerLink();
     PublishWindows();
@@ -221,29 +346,18 @@
 
 bool DestroyWindow(HWND hwnd)
 {
-    WindowRecord w;
-    if (!FindLocalWindow(hwnd, w) || !isOwnedByCaller(w))
+    if (!claimForDestroy(hwnd))
         return false;
     // The window hears WM_DESTROY before its children do, while it and they are still in the
     // table, so its procedure can still query them.
     CallWindowProcOf(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(gTableMutex);
-        for (const auto& [h, c] : gWindows) {
-            if (c.record.parent == hwnd)
-                children.push_back(h);
-        }
-    }
-    // The handles were collected first because the recursive call takes the same mutex and erases
-    // from the map. A child that a procedure has already destroyed just yields false here.
-    for (HWND child : children)
-        DestroyWindow(child);
+    // The loop works on copies because destroying a child takes the same mutex and changes the
+    // list. The copies are complete, since a claimed window gets no new children. A child that a
+    // procedure has already destroyed, or is just destroying, is passed over.
+    for (const WindowRecord& child : childrenOf(hwnd))
+        destroyChild(child);
     KillTimersOf(hwnd);
-    {
-        std::lock_guard lock(gTableMutex);
-        gWindows.erase(hwnd);
-    }
+    removeFromTable(hwnd);
     PublishWindows();
     return true;
 }
@@ -338,9 +452,15 @@
 
 bool SetWindowOwner(HWND hwnd, HWND owner)
 {
-    if (owner == hwnd || (owner != 0 && !IsLocalHandle(owner)))
+    if (owner == hwnd)
         return false;
-    return changeOwnWindow(hwnd, [owner](WindowRecord& w) { w.ownerWindow = owner; });
+    // The owner is looked up under the same lock that guards the change, so it cannot vanish in
+    // between. A peer's window is not in the table and is refused like one that is gone.
+    bool linked = false;
+    const bool changed = changeOwnWindow(hwnd, [&](WindowRecord& w) {
+        linked = linkOwner(w, owner);
+    });
+    return changed && linked;
 }
 
 bool SetWindowActive(HWND hwnd, bool active)
@@ -400,17 +520,17 @@
 
 bool EnumChildWindows(HWND parent, const WNDENUMPROC& proc, LPARAM lParam)
 {
-    std::vector<PublishedWindow> all;
+    // Gathered before the first callback, as in EnumWindows, so that `proc` runs without the lock.
+    std::vector<HWND> children;
     // All descendants of a local parent are in the local table, since CreateWindow accepts only
     // local parents. For any other handle the peers' lists are searched.
     if (IsLocalHandle(parent)) {
-        for (const auto& w : LocalWindows(false))
-            all.push_back({w.hwnd, w.parent, w.style, w.className, w.text, w.ownerWindow, w.activeSince});
+        std::lock_guard lock(gTableMutex);
+        if (const TableEntry* entry = entryOf(parent))
+            appendDescendants(*entry, children);
     } else {
-        all = PeerWindows();
-    }
-    std::vector<HWND> children;
-    collectChildren(all, parent, children);
+        collectChildren(PeerWindows(), parent, children);
+    }
     for (HWND h : children) {
         if (!proc(h, lParam))
             return false;
